The live layouts test checks the cameras of just one default layout of the recorder whose live mask has gaps. Check all four of that recorder's default layouts area by area, including the areas that stay empty, so that a wrongly skipped or repeated channel is caught.

The test reads the settings of `layout.grid2x2c4.l3.pelk.b` and compares its first three areas: channel 11, channel 13, then no camera. The fourth area is not compared there, and neither are the areas of the recorder's other layouts. If the first 2x2 layout gave its fourth area a channel that the mask hides, these three comparisons would still pass. The end of a mask alone is weak evidence for how its gaps are handled.

I want the expectation to come from the recorder's own `live` list, since that list is what makes the channel visible or not. A helper in the fixture, `expectCameras`, takes the layout id, the number of areas, the recorder and the index of the first visible camera. For each area it expects the path of the camera at `first + area`, or an empty view once that index reaches the end of `live`. More literal comparisons would also work, but the 4x4 layout alone would need sixteen, and a wrong number among them would be hard to spot. I keep the three literal comparisons, because they pin the path format independently of the helper.

For the third layout `first` is 8, so area 0 takes index 8, which is channel 11, and area 1 takes index 9, which is channel 13. Areas 2 and 3 are past the end and must be empty, so area 3 is now covered too. For the second layout `first` is 4. Its area 1 must show the entry at index 5, probably channel 6, whereas today any channel there goes unnoticed. The 4x4 layout starts again at 0 and must leave its areas empty after the last visible camera.

That the first two layouts start at indexes 0 and 4 follows from the third starting at the ninth visible camera. That the 4x4 layout starts at the first camera is an inference from it being the recorder's only layout of that size. The helper asserts that the settings object exists before reading it, and each failed comparison names the layout and the area, so a wrong channel can be located directly.

@@ -170,6 +170,22 @@
             30000);
     }
 
+    // The layout's areas hold the recorder's visible cameras in order, from
+    // the one at index first on; the areas after the last camera are empty.
+    void expectCameras(const QString &layout, int areas, const Recorder &r, int first)
+    {
+        QGridLayoutSettings *settings = layouts()->settingsObject(layout);
+        ASSERT_NE(settings, nullptr) << layout.toStdString();
+        for (int area = 0; area < areas; ++area) {
+            const int index = first + area;
+            QString path;
+            if (index < r.live.size())
+                path = QString("video..live..0..%1..%2").arg(r.id).arg(r.live.at(index));
+            EXPECT_EQ(settings->view(area).toStdString(), path.toStdString())
+                << layout.toStdString() << " area " << area;
+        }
+    }
+
     // What the screen shows of an area, inside a margin of 4 pixels.
     QImage areaShot(int area)
     {
@@ -244,6 +260,11 @@
     EXPECT_EQ(third->view(0), "video..live..0..pelk.b..11");
     EXPECT_EQ(third->view(1), "video..live..0..pelk.b..13");
     EXPECT_EQ(third->view(2), "");
+    // All layouts of that recorder skip the gaps and leave no camera out.
+    expectCameras("layout.grid2x2c4.l1.pelk.b", 4, kRecorders[1], 0);
+    expectCameras("layout.grid2x2c4.l2.pelk.b", 4, kRecorders[1], 4);
+    expectCameras("layout.grid2x2c4.l3.pelk.b", 4, kRecorders[1], 8);
+    expectCameras("layout.grid4x4c16.l4.pelk.b", 16, kRecorders[1], 0);
 
     // The first layout of the tree in the operator window.
     ASSERT_NE(view(), nullptr);
